Make growing a stored object undo itself when it fails. Today, a Write that extends the object and then fails keeps the larger size, although the new bytes were not all stored, and the position may have moved, so a retry lands in the wrong place. A SetSize that fails while getting its blocks leaves the ones it got on the chain. After a failed Write, the size and position should be what they were before the call. Blocks gained by either call should be released where the container still allows it. The caller should still receive the original error.

Write works in two steps. It calls SetSize(end) when the write ends past size_, and then Transfer copies the bytes. If Transfer throws, nothing reverses the first step: size_ already holds the larger value, the callback has already announced it, and the chain already has the extra blocks. Transfer also advances position_ as it completes runs, so the position can end up between the start and the end of the write. The object then claims content that was never completely stored.

Take an object of 1000 bytes whose position is 1000, and a Write of 2000 bytes. The end is 3000, so SetSize grows the chain from one block to three. Suppose the second block does not physically follow the first. The first run is then 24 bytes, which fills the first block, and position_ becomes 1024. If the next run fails, the present code leaves size 3000 and position 1024. A caller that repeats the same Write stores it from 1024 to 3024, behind a stray 24-byte fragment of the first attempt. With the undo, the size and position are both 1000 again, and a repeated Write ends at 3000 as intended.

SetSize has a smaller version of the same problem. ExtendChain links its new blocks one by one, so an error partway can leave some of them behind the old last block while size_ is unchanged. For example, growing 1000 bytes to 5000 needs five blocks, so four are requested. If the request fails after two, the chain holds three blocks for an object that needs one. SetSize knows where the old chain ended, because block is its last block at that point. It can therefore cut the chain there and rethrow. Since the shrinking branch already ends a chain and releases the rest, I move those two steps into a small helper, CutChain, that both branches use.

For Write, I record size_ and position_ before anything changes and put both SetSize and Transfer inside one try block. That also covers a callback that throws during growth, because size_ has already changed by then and the comparison with the old size detects it. The alternative is to write the data first and grow afterwards, but Transfer needs every block to be on the chain before it starts. Growing before each run would only reduce the amount left over and would call the callback many times.

The order of the undo matters more than its length. The obvious version is simply SetSize(old_size), but SetSize cuts the chain before it lowers size_ and runs the callback. If releasing the blocks fails, which is plausible right after a failed write, the recorded size would be larger than the chain. That is worse than the original problem, because the container probably refuses such an object the next time it is loaded. So I set size_ back first, run the callback, and only then call SetSize(old_size). Wherever this sequence stops, the chain is at least as long as the old size requires.

Because size_ already equals the old size when SetSize runs during the undo, its check of old_size against size_ finds no difference, and the callback does not run a second time there. I note this beside the check, since the undo now relies on it. A caller that observes the callback sees one call for the growth and one for the return to the old size.

The cursor needs care as well. After a failed Transfer it can stand on a block that the undo is about to release. SetSize invalidates such a cursor, but only after the release has succeeded. If the release throws, a stale cursor could be picked up by a later growth. I therefore invalidate it before the undo starts, which costs at most one walk from the first block.

The undo itself can fail, and I swallow that second error in both places. The caller needs to know why the write failed, and the bare throw afterwards still passes on the original exception. In that case the size and position held by the object are correct, and the worst result for the chain is some surplus blocks.

Two limits follow from this design. Bytes that a failed Write has already placed over existing content stay there, because restoring them would require reading and holding the old content for every write. A direct SetSize whose callback throws also keeps its new size, since only the block request is guarded there. Successful calls follow the same path as before and give the same results.

A test should use a data stream that can be told to fail after a given number of writes. It should check that the failed Write raises the stream's own error, that Size() and Position() match their earlier values, and that a retry once the stream works again gives the expected ReadAll(). A second case should make the block request fail partway and confirm that the size is unchanged. Both should include an object whose blocks are not consecutive, because only then does Transfer need more than one run.

@@ -4,6 +4,9 @@
  * consecutive blocks. Write first grows the chain through SetSize. SetSize extends or releases the
  * chain tail through the FAT and then runs the size-changed callback. A null FAT marks a detached
  * object, which Read, Write, Seek and SetSize check first.
+ * A failed growth is undone: Write puts the size and the position back and gives up the blocks it
+ * gained, and SetSize gives up the blocks it got when it cannot get them all. The first error is
+ * the one raised. Bytes already written over the old content stay written.
  */
 #include "store/structured_file.h"
 
@@ -24,6 +27,15 @@
 
 // Sizes and positions are int32, so an object holds at most 2^31 - 1 bytes.
 constexpr int64_t kMaxObjectSize = std::numeric_limits<int32_t>::max();
+
+// Makes `last_block` the end of its chain and releases the blocks that followed it, if any.
+void CutChain(TZtStructuredFAT* fat, int32_t last_block) {
+  int32_t next = fat->Next(last_block);
+  if (next == fmt::kEndOfChain) return;
+  // Ending the chain first keeps the kept part from reaching into the released blocks.
+  fat->SetNext(last_block, fmt::kEndOfChain);
+  fat->ReleaseChain(next);
+}
 
 }  // namespace
 
@@ -127,9 +139,29 @@
                       {static_cast<int64_t>(position_) + static_cast<int64_t>(count), name_});
   }
   int64_t end = position_ + static_cast<int64_t>(count);
-  // The chain is grown before Transfer, so BlockAt finds every block the write touches.
-  if (end > size_) SetSize(end);
-  Transfer(nullptr, static_cast<const char*>(data), count);
+  const int32_t old_size = size_;
+  const int32_t old_position = position_;
+  try {
+    // The chain is grown before Transfer, so BlockAt finds every block the write touches.
+    if (end > size_) SetSize(end);
+    Transfer(nullptr, static_cast<const char*>(data), count);
+  } catch (...) {
+    position_ = old_position;
+    if (size_ != old_size) {
+      // The cursor may stand on a block that is about to be released.
+      InvalidateCursor();
+      // The size goes back before the chain is cut, so that wherever the undo stops the chain is
+      // long enough for the recorded size.
+      size_ = old_size;
+      try {
+        if (size_changed_) size_changed_(*this);
+        SetSize(old_size);
+      } catch (...) {
+        // The chain may keep surplus blocks; the error of the write itself is the one to raise.
+      }
+    }
+    throw;
+  }
 }
 
 std::string TZtStructuredFile::ReadAll() {
@@ -179,18 +211,27 @@
   // block needed - 1. For example, 3000 bytes need 3 blocks, so a 5-block chain stops at index 2
   // and its blocks 3 and 4 are released.
   if (at + 1 < needed) {
-    fat_->ExtendChain(block, needed - (at + 1));
-  } else if (next != fmt::kEndOfChain) {
-    // Ending the chain first keeps the kept part from reaching into the released blocks.
-    fat_->SetNext(block, fmt::kEndOfChain);
-    fat_->ReleaseChain(next);
+    try {
+      fat_->ExtendChain(block, needed - (at + 1));
+    } catch (...) {
+      // `block` ended the chain before, so whatever was linked behind it is given back.
+      try {
+        CutChain(fat_, block);
+      } catch (...) {
+        // The error of the extension is the one to raise.
+      }
+      throw;
+    }
+  } else {
+    CutChain(fat_, block);
   }
   // A cursor on a released block would lead into the free list.
   if (cursor_index_ >= needed) InvalidateCursor();
   int32_t old_size = size_;
   size_ = static_cast<int32_t>(size);
   if (position_ > size_) position_ = size_;
-  // The callback runs only when the size really changed.
+  // The callback runs only when the size really changed. Write relies on this when it undoes a
+  // growth: it has set size_ back and run the callback itself, so here only the chain is cut.
   if (old_size != size_ && size_changed_) size_changed_(*this);
 }
 
